Loading ai.json lets some values through that the soldiers cannot follow as written. A number too large for a float can come in as infinity, and an integer too large for an int can come in as a different, harmless-looking one. A spread table whose first entry starts above level 1 also loads, and the levels below it silently take the spread written for a higher level. Such files should stop the load with an error naming the file and the field, as other bad values do. Files whose numbers fit and whose table starts at level 1 must load as before.

The loader is meant to be the one place where a bad value in ai.json is caught, because nothing after it checks again. `Positive`, `NotNegative` and `BurstLength` each read a number and compare it with a lower bound. The loop over `inaccuracyByLevel` checks that levels are at least 1 and rise. Two kinds of bad value get past these checks: numbers that do not fit the type they are stored in, and a spread table that starts too late.

The first kind comes from narrowing. `n.Float()` returns a float, but a JSON number can be as large as a double. A value such as 1e39 is a valid double and lies beyond the largest float, so it most likely arrives as infinity. The test in `Positive` is `!(v > 0)` and the one in `NotNegative` is `!(v >= 0)`, and positive infinity satisfies both bounds. Neither function has an upper limit of any sort.

Take a `burstPause` of 1e39. Under the present lines `NotNegative` returns infinity and the settings are accepted, so a soldier probably fires one burst and then waits forever. Under the new lines the load stops with "ai.json: fire.burstPause: expected a number that fits a float". The author then sees the slip in the file instead of a soldier that falls silent in the middle of a fight.

Integers have the same weakness with a less obvious result. `BurstLength` and the `fromLevel` check both work on what `n.Int()` returns. I infer from its return type that `Int()` narrows without a range check of its own, and that still has to be confirmed. If so, 4294967299 keeps its low 32 bits and becomes 3, which passes `v < 1` as an ordinary burst length. Should `Int()` turn out to refuse such numbers already, comparing the result with the authored value does no harm.

The second kind sits in how the table is read and looked up. `InaccuracyAt` starts from `inaccuracy.front().inaccuracy` and replaces it with each step whose `fromLevel` the level has reached. With a first entry at level 5 and a spread of 0.08, level 1 reaches no step and still gets 0.08. The header says that each step holds from its level on, so this table says nothing about levels 1 to 4, and yet the game plays them with the spread of level 5. The map templates pass the selected level straight to `Apply`, so a player on an early level would meet that spread.

I considered changing `InaccuracyAt` so that a level below the first step falls back to some default. That only replaces one unauthored number with another, and the author still learns nothing. It would also change the answer for settings built in code. The file is where the mistake is made, so the file should be refused. `InaccuracyAt` keeps its result for every input, and I only add a comment that says which levels can still fall below the first step.

For floats I put the range check into a small `Number` function that both `Positive` and `NotNegative` read through, so every float field they check is covered without touching its line in `Read`. It tests only for a value above the largest float. A huge negative number becomes negative infinity, and the existing lower bounds already refuse that with a message that fits. Authors therefore keep the familiar text for anything below the bound.

For integers, `Integer` calls `Int()` first, so a value that is not an integer still fails there with the message it has now. It then reads the same JSON value as a 64-bit integer and compares the two. If they differ, narrowing has changed the number. One text does shift: 4294967295 probably narrows to -1 today and is refused as not being 1 or more, whereas it will be refused for not fitting an int. It is an error either way, and the new wording is the accurate one.

A fixed upper limit per field, such as a maximum burst length or sight range, would catch more typing errors. However, I would have to invent every one of those limits, and each could refuse a value that a designer really wants. Whether a number fits its type needs no such judgement, so I stop there.

The rule for the table's start concerns the table as a whole, not one entry, so I move the reading of the table into `ReadInaccuracy` and place the new check after the loop. The order matters: a file that also breaks the rising order, or has an entry below level 1, still reports that entry first, just as it does now. An empty table is refused before the loop, so `front()` is safe when the check runs. `Read` calls the function at the same point in its sequence, so fields before and after the table are still checked in the same order.

The risk lies in the data that ships with the game. If its first entry does not start at level 1, the load will now stop, so that entry has to be checked before this goes in. I expect it to pass, because the default table in `AISettings` starts at level 1 as well.

Tests should alter a valid text one field at a time and expect a `DataError` that names the field. Useful cases are 1e39 for a pause and for a range, 4294967299 for both burst lengths and for a `fromLevel`, and a table starting at level 5. A table with its first entry at level 1 and others above it should load with the same steps as before, and a table that starts at level 5 and then falls should still report the second entry's order.

@@ -1,5 +1,7 @@
 #include "packages/ai/AISettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/DataFile.h"
@@ -11,18 +13,34 @@
 namespace {
 const char* kFile = "ai.json";
 
+// A JSON number can be larger than the field that keeps it. Narrowed to a
+// float, one beyond the float's range is infinity, which is above any lower
+// bound. A huge negative one is left to the bounds below, which refuse it.
+float Number(const engine::DataNode& n) {
+    const float v = n.Float();
+    if (v > std::numeric_limits<float>::max()) n.Fail("expected a number that fits a float");
+    return v;
+}
+// Narrowed to an int, a larger integer can pass for a plain small one, so the
+// result is compared with the number as it was authored.
+int Integer(const engine::DataNode& n) {
+    const int v = n.Int();
+    if (n.json().get<std::int64_t>() != v) n.Fail("expected an integer that fits an int");
+    return v;
+}
+
 float Positive(const engine::DataNode& n) {
-    float v = n.Float();
+    float v = Number(n);
     if (!(v > 0)) n.Fail("expected a number above 0");
     return v;
 }
 float NotNegative(const engine::DataNode& n) {
-    float v = n.Float();
+    float v = Number(n);
     if (!(v >= 0)) n.Fail("expected a number of 0 or more");
     return v;
 }
 int BurstLength(const engine::DataNode& n) {
-    const int v = n.Int();
+    const int v = Integer(n);
     if (v < 1) n.Fail("expected an integer of 1 or more");
     return v;
 }
@@ -38,6 +56,8 @@
 }
 
 float AISettings::InaccuracyAt(int level) const {
+    // A level below the first step takes that step's spread. A loaded table
+    // starts at level 1, so there this concerns levels below 1 alone.
     float v = inaccuracy.empty() ? 0.1f : inaccuracy.front().inaccuracy;
     for (const Step& s : inaccuracy)
         if (level >= s.fromLevel) v = s.inaccuracy;
@@ -62,6 +82,28 @@
 }
 
 namespace {
+// The spread by level: rising steps, the first of them at level 1, so that
+// every level has a spread that was authored for it.
+std::vector<AISettings::Step> ReadInaccuracy(const engine::DataNode& steps) {
+    if (steps.Size() == 0) steps.Fail("expected at least one entry");
+    std::vector<AISettings::Step> read;
+    for (size_t i = 0; i < steps.Size(); ++i) {
+        engine::DataNode e = steps[i];
+        AISettings::Step step;
+        engine::DataNode from = e["fromLevel"];
+        step.fromLevel = Integer(from);
+        if (step.fromLevel < 1) from.Fail("expected a level of 1 or more");
+        if (!read.empty() && step.fromLevel <= read.back().fromLevel)
+            from.Fail("expected levels in rising order");
+        step.inaccuracy = NotNegative(e["inaccuracy"]);
+        read.push_back(step);
+    }
+    // After the loop, so that an entry wrong in itself is reported first.
+    if (read.front().fromLevel != 1)
+        steps[0]["fromLevel"].Fail("expected the first entry to start at level 1");
+    return read;
+}
+
 AISettings Read(const nlohmann::json& j, const std::string& file) {
     engine::DataNode root(j, file);
     if (!j.is_object()) root.Fail("expected an object");
@@ -79,20 +121,7 @@
     s.headMultiplier = NotNegative(zones["head"]);
     s.bodyMultiplier = NotNegative(zones["body"]);
     s.limbMultiplier = NotNegative(zones["limbs"]);
-    engine::DataNode steps = root["inaccuracyByLevel"];
-    if (steps.Size() == 0) steps.Fail("expected at least one entry");
-    s.inaccuracy.clear();
-    for (size_t i = 0; i < steps.Size(); ++i) {
-        engine::DataNode e = steps[i];
-        AISettings::Step step;
-        engine::DataNode from = e["fromLevel"];
-        step.fromLevel = from.Int();
-        if (step.fromLevel < 1) from.Fail("expected a level of 1 or more");
-        if (!s.inaccuracy.empty() && step.fromLevel <= s.inaccuracy.back().fromLevel)
-            from.Fail("expected levels in rising order");
-        step.inaccuracy = NotNegative(e["inaccuracy"]);
-        s.inaccuracy.push_back(step);
-    }
+    s.inaccuracy = ReadInaccuracy(root["inaccuracyByLevel"]);
     engine::DataNode dm = root["deathmatch"];
     s.deathmatch.reactionTime = NotNegative(dm["reactionTime"]);
     s.deathmatch.burstLength = BurstLength(dm["burstLength"]);
